Tidy up how a stock posting is checked and written. Today the rules for an entry and for an exit are interleaved in one long routine that asks for the kind of movement again and again. The bounds on quantity, cost and price are spelled out twice, and so is the lookup of a product by its code. A change to one kind can easily disturb the other, or reach only one copy. What an entry writes and what an exit writes should each read as a whole, with the bounds and the lookup stated once. Results, stored data, refusals and their order must stay as they are.

I start with postOnce, because that is where a posting becomes stored data. It locks the product's row, draws the line's identity, inserts into ESTFIC and updates PRODUTOS. The flag `entry` is consulted for the line's price, for SAIDA, for ENTRADA, and then once more to choose between two update statements. To learn what an exit writes, I have to evaluate three conditional expressions in my head and then jump to the else branch.

None of that computes a wrong figure today. The cost lies in the next change. An exit must leave CUSTO, VALOR and MEDIO alone and must put the stored sale price on its line, while an entry replaces all three. Those are two different rules, yet they share one body, so an adjustment to the entry's line passes through expressions that the exit also depends on.

The bounds have a similar problem. parsePosting calls checkQuantity on the quantity, and a few lines later it calls checkAmount on cost and price when the kind is Entrada. postMovement repeats the same three calls under the same condition. Both checks are needed, because postMovement also accepts a Posting that never went through parsePosting; the number-bounds test builds one directly. It is the second spelling that is unnecessary, since a new bound could be added to one copy and forgotten in the other.

The product lookup is the third repetition. loadPostingFigures and postOnce both select FiguresColumns by CODIGO, both handle an empty result and both pick the row with firstRow. The only differences are the `with lock` clause and the ID that a posting needs for its update. The window's figures and the posting's figures must come from the same row, so one lookup with an explicit choice of lock suits them better than two similar statements.

I therefore add storedProduct, which returns an optional StoredProduct holding the row's ID and its PostingFigures. A small enum, RowLock, says whether the row is held. I prefer the enum to a bool, because `storedProduct(db, codigo, true)` would not tell the reader what is being asked for. loadPostingFigures passes RowLock::None and returns the figures alone. postOnce passes RowLock::Held and keeps its own refusal for a missing product, since a missing product is a normal answer for one caller and a refusal for the other.

For the writes I use two functions, writeEntry and writeExit. Each one settles the line's amounts, writes the line, updates the product and returns the figures afterwards. The insert itself is the same for both kinds, so it goes into writeCardLine. That function takes a CardAmounts with valor, saida and entrada. Passing three neighbouring doubles would compile just as well with two of them swapped, whereas named members that start at 0.0 let each kind set only what concerns it.

I considered computing a description of the movement first, holding the SQL text and its parameters, and letting postOnce execute it. That would leave a single place calling exec, but a reader would then have to match a stored statement with a stored parameter list, which is more machinery than two kinds deserve. A class per kind would be heavier still. Two plain functions in the unnamed namespace are enough, and no declaration outside this file has to change.

The order of the database work must survive. The transaction opens first, then comes the locked select, then gen_id, and the caller's lineId is filled as soon as the identity is drawn, before the insert is attempted. That last point matters for a posting whose commit is cut off, because the identity is what gets read back. So the drawing stays in postOnce, and writeEntry and writeExit receive the line's number. Both run inside the Transaction that postOnce owns, so an exception from either one leaves the work uncommitted as it does now.

An entry makes a good example. Take a product with stock 10, average cost 4 and sale price 6, and post an entry of 5 at cost 7 and price 9. The present code writes a line with VALOR 9, ENTRADA 5 and SAIDA 0. It sets MEDIO to (10×4 + 5×7)/15, which is 5, sets CUSTO to 7 and VALOR to 9, and reports a stock of 15. writeEntry makes the same averageCost call with the same arguments and binds the same values, so every one of those figures is unchanged.

Now take an exit of 2 from the same starting product. The line gets VALOR 6 from thousandths of the stored price, SAIDA 2 and ENTRADA 0; the stock becomes 8 and the other figures stay as they were read. writeExit copies the stored figures, changes only estgeral, and its update touches only ESTGERAL. I keep the statement's `coalesce(ESTGERAL, 0) - :q` instead of binding the computed stock, because replacing the engine's own arithmetic would be a separate decision.

The bounds become checkNumbers, which both parsePosting and postMovement call. In parsePosting the quantity was checked before cost and price were read, and it is now checked after. That could matter only if reading them could refuse, but numberOrZero returns 0.0 for text that is not a number and leaves a too large value for the bounds. So an entry of 10000 with a cost that is also too large is still refused for its quantity first, as MaxQuantity is 9999.

The separate refusal for a quantity that is not above zero stays where it is in parsePosting. Its text is specific to what was typed, and it must win over whatever checkQuantity says about zero. A cost or price typed along with an exit still goes unchecked, because checkNumbers looks at the amounts only when the kind is Entrada.

What changes elsewhere is small. I include `<optional>` because the file now names std::optional for a helper of its own. The explanation of locking and update conflicts stays beside the locked read in postOnce, where the transaction is visible. Callers keep their signatures: the movement window still receives the figures from loadPostingFigures, and the benchmark still reads after.estgeral.

Tests should pin down the properties that this restructuring could break. For each kind they should read back the whole ESTFIC line and all four product figures, and compare the figures in `after` with what is stored. An exit with an absurd typed cost should still be accepted, and a quantity and a cost both out of bounds should be refused for the quantity. A product without an average cost deserves a case too, since an exit must leave MEDIO null. The existing posting tests probably cover several of these already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "core/app/text.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,12 +56,104 @@
     return best;
 }
 
+// A product as the database holds it: the row a posting updates, and the
+// figures read from it.
+struct StoredProduct
+{
+    int id = 0;
+    PostingFigures figures;
+};
+
+// Whether the product's row is held until the transaction ends.
+enum class RowLock { None, Held };
+
+// The product with that code, or nullopt when none has it.
+std::optional<StoredProduct> storedProduct(Database &db, int codigo, RowLock lock)
+{
+    QString sql = u"select %1 from PRODUTOS where CODIGO = :codigo"_s.arg(FiguresColumns);
+    if (lock == RowLock::Held)
+        sql += u" with lock"_s;
+    const ResultSet rs = db.select(sql, {{"codigo", codigo}});
+    if (rs.isEmpty())
+        return std::nullopt;
+    const int row = firstRow(rs);
+    return StoredProduct{rs.integer(row, u"ID"_s), figuresOf(rs, row)};
+}
+
 // A number typed with a decimal comma; 0 when blank or not a number.
 double numberOrZero(const QString &typed)
 {
     bool ok = false;
     const double v = parseDecimalComma(trimCtl(typed), &ok);
     return ok && !std::isnan(v) ? thousandths(v) : 0.0; // too large stays so, for the bounds
+}
+
+// The bounds of a posting's numbers, the quantity first. An exit's cost and
+// price are not used, so they are not checked.
+void checkNumbers(const Posting &p)
+{
+    checkQuantity(p.quantity, quantityCaption());
+    if (p.kind == MovementKind::Entrada) {
+        checkAmount(p.cost, costCaption());
+        checkAmount(p.price, priceCaption());
+    }
+}
+
+// The amounts of a stock-card line, which depend on the kind of movement.
+struct CardAmounts
+{
+    double valor = 0.0; // the product's sale price
+    double saida = 0.0;
+    double entrada = 0.0;
+};
+
+void writeCardLine(Database &db, int line, const Posting &p, const CardAmounts &amounts)
+{
+    db.exec(u"insert into ESTFIC (ID, CODIGO, VALOR, DATA, HISTORICO, SAIDA, ENTRADA) "
+            "values (:id, :codigo, :valor, :data, :historico, :saida, :entrada)"_s,
+            {{"id", line},
+             {"codigo", QString::number(p.codigo)},
+             {"valor", amounts.valor},
+             {"data", p.date},
+             {"historico", p.history},
+             {"saida", amounts.saida},
+             {"entrada", amounts.entrada}});
+}
+
+// An entry: the product takes the typed cost and price, and its average
+// cost is weighed again. Gives the product's figures afterwards.
+PostingFigures writeEntry(Database &db, int line, const StoredProduct &stored, const Posting &p)
+{
+    CardAmounts amounts;
+    amounts.valor = p.price;
+    amounts.entrada = p.quantity;
+    writeCardLine(db, line, p, amounts);
+
+    PostingFigures after = stored.figures;
+    after.medio = averageCost(stored.figures.estgeral, stored.figures.medio, p.quantity, p.cost);
+    after.custo = p.cost;
+    after.valor = p.price;
+    after.estgeral = tenThousandths(stored.figures.estgeral + p.quantity);
+    db.exec(u"update PRODUTOS set ESTGERAL = coalesce(ESTGERAL, 0) + :q, MEDIO = :medio, CUSTO = :custo, "
+            "VALOR = :valor where ID = :id"_s,
+            {{"q", p.quantity}, {"medio", after.medio}, {"custo", p.cost}, {"valor", p.price}, {"id", stored.id}});
+    return after;
+}
+
+// An exit: the line carries the stored sale price, and only the product's
+// stock changes. Gives the product's figures afterwards.
+PostingFigures writeExit(Database &db, int line, const StoredProduct &stored, const Posting &p)
+{
+    CardAmounts amounts;
+    amounts.valor = thousandths(stored.figures.valor);
+    amounts.saida = p.quantity;
+    writeCardLine(db, line, p, amounts);
+
+    PostingFigures after = stored.figures;
+    after.estgeral = tenThousandths(stored.figures.estgeral - p.quantity);
+    db.exec(u"update PRODUTOS set ESTGERAL = coalesce(ESTGERAL, 0) - :q where ID = :id"_s,
+            {{"q", p.quantity}, {"id", stored.id}});
+    return after;
 }
 
 PostingResult postOnce(Database &db, const Posting &p, int *lineId)
@@ -72,49 +165,19 @@
     // A row another workstation holds is waited for; once that work
     // commits, this snapshot is too old and the engine reports an update
     // conflict, which starts the posting again.
-    const ResultSet rs = db.select(u"select %1 from PRODUTOS where CODIGO = :codigo with lock"_s.arg(FiguresColumns),
-                                   {{"codigo", p.codigo}});
-    if (rs.isEmpty())
+    const std::optional<StoredProduct> stored = storedProduct(db, p.codigo, RowLock::Held);
+    if (!stored)
         throw Refusal(u"O produto %1 não está mais cadastrado (excluído em outro terminal?). "
                       "Nada foi gravado."_s.arg(p.codigo));
-    const int row = firstRow(rs);
-    const int id = rs.integer(row, u"ID"_s);
-    result.before = figuresOf(rs, row);
+    result.before = stored->figures;
 
     const int line = variantInt(db.scalar(u"select gen_id(ESTFIC, 1) from RDB$DATABASE"_s));
     if (lineId)
         *lineId = line;
-    const bool entry = p.kind == MovementKind::Entrada;
-    // The line's value is the product's sale price: the one typed with an
-    // entry (it becomes the product's), the stored one for an exit.
-    const double price = entry ? p.price : thousandths(result.before.valor);
-    db.exec(u"insert into ESTFIC (ID, CODIGO, VALOR, DATA, HISTORICO, SAIDA, ENTRADA) "
-            "values (:id, :codigo, :valor, :data, :historico, :saida, :entrada)"_s,
-            {{"id", line},
-             {"codigo", QString::number(p.codigo)},
-             {"valor", price},
-             {"data", p.date},
-             {"historico", p.history},
-             {"saida", entry ? 0.0 : p.quantity},
-             {"entrada", entry ? p.quantity : 0.0}});
-
-    PostingFigures after = result.before;
-    if (entry) {
-        after.medio = averageCost(result.before.estgeral, result.before.medio, p.quantity, p.cost);
-        after.custo = p.cost;
-        after.valor = p.price;
-        after.estgeral = tenThousandths(result.before.estgeral + p.quantity);
-        db.exec(u"update PRODUTOS set ESTGERAL = coalesce(ESTGERAL, 0) + :q, MEDIO = :medio, CUSTO = :custo, "
-                "VALOR = :valor where ID = :id"_s,
-                {{"q", p.quantity}, {"medio", after.medio}, {"custo", p.cost}, {"valor", p.price}, {"id", id}});
-    } else {
-        after.estgeral = tenThousandths(result.before.estgeral - p.quantity);
-        db.exec(u"update PRODUTOS set ESTGERAL = coalesce(ESTGERAL, 0) - :q where ID = :id"_s,
-                {{"q", p.quantity}, {"id", id}});
-    }
+    result.after = p.kind == MovementKind::Entrada ? writeEntry(db, line, *stored, p)
+                                                   : writeExit(db, line, *stored, p);
     tx.commit();
     result.lineId = line;
-    result.after = after;
     return result;
 }
 
@@ -122,11 +185,10 @@
 
 std::optional<PostingFigures> loadPostingFigures(Database &db, int codigo)
 {
-    const ResultSet rs = db.select(u"select %1 from PRODUTOS where CODIGO = :codigo"_s.arg(FiguresColumns),
-                                   {{"codigo", codigo}});
-    if (rs.isEmpty())
+    const std::optional<StoredProduct> stored = storedProduct(db, codigo, RowLock::None);
+    if (!stored)
         return std::nullopt;
-    return figuresOf(rs, firstRow(rs));
+    return stored->figures;
 }
 
 Posting parsePosting(int codigo, const TypedPosting &typed, const QDate &today)
@@ -152,14 +214,10 @@
     p.quantity = thousandths(q);
     if (p.quantity <= 0.0)
         throw Refusal(u"A quantidade deve ser maior que zero. Nada foi gravado."_s);
-    checkQuantity(p.quantity, quantityCaption());
 
     p.cost = numberOrZero(typed.cost);
     p.price = numberOrZero(typed.price);
-    if (p.kind == MovementKind::Entrada) {
-        checkAmount(p.cost, costCaption());
-        checkAmount(p.price, priceCaption());
-    }
+    checkNumbers(p);
     const QDate date = parseShortDate(trimCtl(typed.date), today);
     p.date = date.isValid() ? date : today;
 
@@ -207,11 +265,7 @@
 
 PostingResult postMovement(Database &db, const Posting &posting, int *lineId)
 {
-    checkQuantity(posting.quantity, quantityCaption());
-    if (posting.kind == MovementKind::Entrada) {
-        checkAmount(posting.cost, costCaption());
-        checkAmount(posting.price, priceCaption());
-    }
+    checkNumbers(posting);
     // Each conflict means another posting to the product was committed, so
     // the work goes on from a fresh snapshot before the operator is told.
     return retryOnConflict(
